A synchronous request that libcurl's multi handle refuses, or stops on without a completion message, comes back from `perform` as a success with status 0. The easiest way to get there is a request made from another request's callback or tick while the thread keeps its connections. The two then share one multi handle, and either can return with a wrong result.

Such a nested request should run on connections of its own. A request that ends without a completion should report a transport failure with libcurl's reason. If the transfer cannot be set up, `onStart` should not run. A kept handle that failed should not serve later requests.

The weak point is how `perform` treats the multi handle. The return codes of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_remove_handle` are all discarded. `running` starts at 0, and the loop ends as soon as `running` is 0 after `curl_multi_perform`. `transfer.complete` is called only for a `CURLMSG_DONE` message. If there is no such message, the loop still breaks, and the result goes back without anyone having recorded an error. `HttpResult` starts with `HttpError::None`, and its `ok()` only compares against that value, so a request that never ran reads as a success.

A failed `curl_multi_init` already shows this. `multi` is then null, so libcurl answers the add and the perform with `CURLM_BAD_HANDLE` and leaves `running` at 0. `curl_multi_info_read` has nothing to give. The caller receives `ok()` true, status 0 and an empty body. Running out of memory is rare, but the same path can be reached without any shortage.

That second route goes through the kept connections. While a `KeepConnections` lives, `threadMulti` hands the same handle to every `perform` on the thread, including one that starts while another is still running. `onHead` is probably invoked from inside a libcurl callback, since `Transfer` gathers the reply in those. Suppose a caller performs a second request there. libcurl refuses calls on a multi handle that is inside a callback, so the add and the perform both return `CURLM_RECURSIVE_API_CALL`. `running` stays 0, and the inner call returns status 0 with `ok()` true.

A second request made from `options.tick` fails in a different way, because no libcurl callback is active there and the add succeeds. Now two transfers sit on one handle. The inner loop runs until both have ended, since `running` counts both. It then drains both messages and passes each result to its own `transfer.complete`, whichever transfer the message belongs to. When the outer loop resumes, `running` is 0 and no message is left. Suppose the outer transfer broke with `CURLE_RECV_ERROR`: that code has gone to the inner request, and the outer one returns as ok with whatever part of the body it had. Without a `KeepConnections`, each call makes its own handle and neither problem arises.

I want to solve both halves, because they are one fault seen from two sides. Checking the codes alone would turn the `onHead` case into an honest failure, but the tick case would still mix up two results. Comparing `msg->easy_handle` with `transfer.easy()` would stop the inner request from taking the wrong code. However, the outer request's message would still have been read and lost, and the inner call would still wait for the outer transfer. Giving each running `perform` sole use of its handle removes the sharing itself.

So I put the choice of handle into a small class, `MultiLease`. It takes the thread's kept handle when `keepingConnections` is set and that handle is not already lent out. Otherwise it creates its own with `curl_multi_init`, just as a call without a `KeepConnections` does today. The `lent` flag lives in `Connections` beside the handle, and the destructor clears it. That matters because `onStart` and `tick` are caller code: if one throws, the flag must not stay set and push every later request on the thread onto a fresh connection.

The extra CA check needs care here. At present a changed `ca_file` replaces the kept handle at once, even if an outer `perform` on the same thread is still using it. `threadConnections` therefore leaves the handle alone while `lent` is true. The rule that no connection verified under the old CA is used again still holds: a nested call gets a new handle with no connections, and the next call that borrows the kept one sees the changed value and starts afresh.

For the failures, `failUnfinished` calls `transfer.fail(HttpError::Transport)` and then puts the text of `curl_multi_strerror` into `errorText`. `Transport` is the right error, because its meaning already includes that no complete reply came. If the add fails, `perform` returns straight away, as it does when `prepare` fails. `onStart` is then skipped, which fits its description as being called once the transfer is set up. In the loop, a missing message with `CURLM_OK` is reported as `CURLM_INTERNAL_ERROR`, so the text never claims that there was no error.

I deliberately keep the loop going when `curl_multi_perform` returns an error but `running` is not 0. libcurl still counts the transfer as alive, today's loop continues in that case, and the idle deadline ends it if nothing moves. A `CURLMSG_DONE` also wins over an error code, because it carries the transfer's actual outcome. The result of `curl_multi_poll` stays out of this, since a failed wait alone does not make a request look finished.

A kept handle that has reported a failure is a poor base for the next request. `MultiLease::check` remembers any code other than `CURLM_OK`, and the destructor then drops the kept handle so that the next borrower creates a new one. The removal at the end goes through `check` too, because a handle that will not let go of its transfer must not be reused. The destructor runs after `waker->detach()` on the normal path, so the waker no longer points at the handle by then. Dropping it does not disturb an outer call either, since a nested `perform` never holds the kept handle while an outer one is using it.

The cost falls on nested requests under a `KeepConnections`: each opens its own connection and pays for a handshake. That seems a fair price for a correct answer, and sequential requests still share the kept handle as before.

A test should hold a `KeepConnections`, perform a request whose `onHead` performs a second one, and expect both to return their own status and body; today the inner one gives status 0. A second test should do the same from `tick` against a slow reply, with the inner request finishing first. A third should make two requests in sequence after a nested one and check that they still share a connection, which shows that `lent` is cleared.

@@ -40,20 +40,61 @@
 
 thread_local bool keepingConnections = false;
 
+struct Connections {
+  MultiHandle multi;
+  std::string caFile;
+  bool lent = false;  // to a perform() of this thread that has not returned yet
+};
+
 // The calling thread's kept connections. A changed extra CA starts afresh, so no connection
-// verified under the old one is used again.
-CURLM* threadMulti() {
-  struct Connections {
-    MultiHandle multi;
-    std::string caFile;
-  };
+// verified under the old one is used again; a handle that is lent stays until it is back.
+Connections& threadConnections() {
   thread_local Connections connections;
   std::string caFile = Config::shared().get("ca_file");
-  if (!connections.multi || connections.caFile != caFile) {
+  if (!connections.lent && (!connections.multi || connections.caFile != caFile)) {
     connections.multi.reset(curl_multi_init());
     connections.caFile = std::move(caFile);
   }
-  return connections.multi.get();
+  return connections;
+}
+
+// The multi handle of one perform(): the thread's kept one while a KeepConnections lives,
+// else one of its own. A perform() called from a callback or tick of another gets its own
+// too: libcurl refuses a handle that is inside a callback, and two loops on one handle would
+// take each other's completion messages.
+class MultiLease {
+ public:
+  MultiLease() {
+    Connections* kept = keepingConnections ? &threadConnections() : nullptr;
+    if (kept && !kept->lent) {
+      kept_ = kept;
+      kept_->lent = true;
+    } else {
+      own_.reset(curl_multi_init());
+    }
+  }
+  ~MultiLease() {
+    if (!kept_) return;
+    kept_->lent = false;
+    if (broken_) kept_->multi.reset();
+  }
+  CURLM* get() const { return kept_ ? kept_->multi.get() : own_.get(); }
+  // Answers `code`; after a failure a kept handle is not used again.
+  CURLMcode check(CURLMcode code) {
+    if (code != CURLM_OK) broken_ = true;
+    return code;
+  }
+
+ private:
+  Connections* kept_ = nullptr;
+  MultiHandle own_;
+  bool broken_ = false;
+};
+
+// Fails a transfer that got no CURLMSG_DONE: its result would read as ok otherwise.
+void failUnfinished(Transfer& transfer, CURLMcode code) {
+  transfer.fail(HttpError::Transport);
+  transfer.result().errorText = curl_multi_strerror(code);
 }
 
 }  // namespace
@@ -68,10 +109,13 @@
   Transfer transfer(std::move(request));
   transfer.onHead = options.onHead;
   if (!transfer.prepare()) return std::move(transfer.result());
-  MultiHandle own;
-  if (!keepingConnections) own.reset(curl_multi_init());
-  CURLM* multi = keepingConnections ? threadMulti() : own.get();
-  curl_multi_add_handle(multi, transfer.easy());
+  MultiLease lease;
+  CURLM* multi = lease.get();
+  CURLMcode added = lease.check(curl_multi_add_handle(multi, transfer.easy()));
+  if (added != CURLM_OK) {
+    failUnfinished(transfer, added);
+    return std::move(transfer.result());
+  }
   auto waker = std::make_shared<MultiWaker>(multi);
   if (options.onStart) options.onStart(waker);
 
@@ -79,11 +123,16 @@
   bool done = false;
   while (!done) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode code = lease.check(curl_multi_perform(multi, &running));
     if (!running) {
+      bool completed = false;
       int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE) transfer.complete(msg->data.result);
+      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        transfer.complete(msg->data.result);
+        completed = true;
+      }
+      if (!completed) failUnfinished(transfer, code != CURLM_OK ? code : CURLM_INTERNAL_ERROR);
       break;
     }
     auto now = steady_clock::now();
@@ -110,7 +159,7 @@
     if (!done && transfer.paused() && (waker->takeNudge() || ticked)) transfer.resume();
   }
   waker->detach();
-  curl_multi_remove_handle(multi, transfer.easy());
+  lease.check(curl_multi_remove_handle(multi, transfer.easy()));
   return std::move(transfer.result());
 }
 
